parseListingLine counts a fixed number of columns, so it misreads names from servers with another column layout. A Unix style line without a group column gives an empty or cut name, and an ISO date such as "2024-05-01 10:12" costs the name its first word. One or two extra words in the owner or group, or a device's two numbers, leave part of the date in the name. A DOS style line with a separate "AM" or "PM" loses its name and folder mark. The FTP window works with these names, so they should come out whole in these layouts. Lines in the usual layout must read as before.

parseListingLine knows two layouts and finds the name in both by counting fields. If the line has no mode string, it asks afterFields for three fields and treats the line as DOS style when the third is "<DIR>" or starts with a digit. Every other line goes through afterFields with a count of 8, and whatever follows the eighth field becomes the name. That suits mode, links, owner, group, size, month, day and time, and otherwise only a set of columns that also comes to eight.

The cause is that the count stands in for something the code never checks. The name follows the date, and the date follows the size, but the number of columns ahead of the date depends on the server. Some servers omit the group, some have accounts with a blank in the group, and some write the date in two fields instead of three. A fixed count is then wrong by one or two fields, and the function has no way to notice.

Take "-rw-r--r-- 1 ftp ftp 4096 2024-05-01 10:12 my file.zip". The eighth field is "my", so the present lines return the name "file.zip". That is worse than an empty name, because it looks like a real file. The FTP window parses the selected listing line with this function, so a later command on the entry probably goes to the server with the wrong name.

A second example is "drwxr-xr-x 2 ftp 4096 May 1 10:12 web", where the group is missing. The line has exactly eight fields and "web" is the last of them, so the present code returns a folder with an empty name. With a device line such as "crw-rw-rw- 1 root root 1, 3 May 1 10:12 null" the error goes the other way: the major and minor numbers are two fields, and the name comes out as "10:12 null".

I want to locate the date and take the name from behind it. The new dateFields recognises a month name and a day in either order, followed by a clock time or a four-digit year, and also an ISO date followed by a clock time. It returns how many fields the date takes. For the ISO line above it returns 2 at field 5, so seven columns precede the name and the result is "my file.zip". For the line without a group the date is found at field 4 and takes three fields, which again makes seven columns, and the name is "web".

The simpler alternative is to keep counting and choose the count from the number of fields in the line. That cannot work, because names may contain blanks: a line without a group whose name has two words has as many fields as a complete line whose name has one. Only the content of the fields separates the two cases, and the date is the column with the most recognisable content.

A plain scan for the first date would be risky for lines that read correctly today. An owner called "May" with the group "12" and a size of 2024 bytes looks exactly like a date. For that reason unixColumns tries field 5 first, where the date starts in the usual layout, and looks elsewhere only when no date is there. With a month name the result is then 5 plus 3, the same eight columns as now.

The search is bounded at both ends. It starts at field 3, because at least the mode, an owner and a size come before the date. It stops at field 7, because field 8 can already belong to the name in the usual layout, and a file name can contain a date of its own. This leaves room for two extra fields. Outside field 5, the field in front of the date must also consist of digits, as a size or a minor device number does.

When no date is recognised, unixColumns returns 8, so the present rule remains as the fallback. This matters for servers that write month names in another language: "Mai 1 10:12" at the usual place is not a date to the new code, yet the name behind it is still found by the count. Lines with too few fields keep their empty name, since nameBehind returns an empty string when there are fewer fields than the count.

Time zones need care. A full ISO listing writes "2024-05-01 10:12:33 +0200 web.zip", and the count of 8 happens to read that correctly today, because the zone is the eighth field. If the date ended at the clock time, the name would become "+0200 web.zip". So dateFields takes a sign with four digits behind an ISO date as part of the date. A file whose name starts with such a word loses it in that layout, as it already does under the count of 8.

The DOS branch has a smaller version of the same problem. In "05-01-24 10:12 AM <DIR> web" the third field is "AM", which is neither "<DIR>" nor a digit, so the line falls through to the count of 8 and becomes a non-folder with an empty name. The new dosKindAt moves the expected place of the size or "<DIR>" one field further when a clock time is followed by a separate "AM" or "PM". The result is then the folder "web". A line with "10:12AM" in one piece is still judged by its third field.

The helper functions have to change shape for this. afterFields returns a position and fills a list only on request, whereas the date search needs the fields first and the position last. leadingFields therefore returns up to ten fields, enough for a date of three fields starting at field 7, and nameBehind works out the position from the end of the last counted field. This is sound because the fields are views into the same line. Blanks ahead of the name are still skipped and the rest of the line is kept whole.

The signature of parseListingLine and the FtpListingEntry it returns stay as they are, so the FTP window needs no change. Lines that are neither Unix nor DOS style never reach the date search, and one such as "total 12" still gives a non-folder with an empty name. The comment at the declaration speaks of the name after the eighth field and the DOS mark in the third. That remains right for the usual layouts, and it deserves an added sentence when the header is next touched.

Tests should pin each layout with a name that contains a blank, since that is where a wrong count hides best: no group, a group of two words, a device's two numbers, an ISO date with and without a zone, and a separate "AM". They should also hold the cases that must not move: the usual Unix line, the line whose owner is "May", a foreign month name in the usual place, and a file name that itself contains a date. A short line with a mode string and no date should still give an empty name.

@@ -4,6 +4,9 @@
  * result starts the put, and the put result reaches the caller's `done`. Meanwhile the session's
  * listener calls drive the meter and the status line. The panel state and the last status text are
  * held in the client, so a view attached later starts from them.
+ *
+ * Servers differ in the columns they put in front of a listing line's date, so the name of a Unix
+ * style line is looked for behind the date, and behind the eighth field only when no date is found.
  */
 #include "main/links/FtpClient.h"
 
@@ -11,6 +14,8 @@
 #include "platform/SystemPaths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -22,25 +27,28 @@
     return c == ' ' || c == '\t';
 }
 
-// Where the field after the first `count` blank-separated fields starts (npos when the line
-// has fewer), and the fields seen on the way.
-std::size_t afterFields(std::string_view line, int count, std::vector<std::string_view>* fields) {
-    // The result is the position right behind the last counted field, still on its blank: in
-    // "05-01-24  10:12AM  <DIR>  web" a count of 3 gives 24, and nameFrom then skips to 26 for
-    // "web".
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+using Fields = std::vector<std::string_view>;
+
+// The first `limit` blank-separated fields of the line, or as many as it has; none is empty.
+// They are views into `line`, which nameBehind relies on to tell where a field ends.
+Fields leadingFields(std::string_view line, std::size_t limit) {
+    Fields fields;
     std::size_t at = 0;
-    for (int f = 0; f < count; ++f) {
+    while (fields.size() < limit) {
         while (at < line.size() && isBlank(line[at]))
             ++at;
         if (at >= line.size())
-            return std::string_view::npos;
+            break;
         const std::size_t begin = at;
         while (at < line.size() && !isBlank(line[at]))
             ++at;
-        if (fields)
-            fields->push_back(line.substr(begin, at - begin));
-    }
-    return at;
+        fields.push_back(line.substr(begin, at - begin));
+    }
+    return fields;
 }
 
 // "drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx": a type letter and three permission triplets.
@@ -54,9 +62,48 @@
     return true;
 }
 
-std::string nameFrom(std::string_view line, std::size_t at) {
-    if (at == std::string_view::npos)
+// The field has the shape of `pattern`, where a '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view field, std::string_view pattern) {
+    return field.size() == pattern.size() &&
+           std::equal(field.begin(), field.end(), pattern.begin(),
+                      [](char c, char p) { return p == '0' ? isDigit(c) : c == p; });
+}
+
+bool allDigits(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), isDigit);
+}
+
+// "9:05", "10:12", "10:12:33" or "10:12:33.000000000".
+bool isClock(std::string_view field) {
+    if (hasShape(field, "0:00") || hasShape(field, "00:00"))
+        return true;
+    if (!hasShape(field.substr(0, 8), "00:00:00"))
+        return false;
+    const std::string_view fraction = field.substr(8);
+    return fraction.empty() || (fraction.front() == '.' && allDigits(fraction.substr(1)));
+}
+
+bool isDayOfMonth(std::string_view field) {
+    return hasShape(field, "0") || hasShape(field, "00");
+}
+
+bool isMonthName(std::string_view field) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::any_of(kMonths.begin(), kMonths.end(), [field](std::string_view month) {
+        return platform::equalsIgnoreCase(field, month);
+    });
+}
+
+// The name behind the first `count` (at least one) fields; empty when the line has fewer.
+std::string nameBehind(std::string_view line, const Fields& fields, std::size_t count) {
+    if (fields.size() < count)
         return {};
+    // Starts right behind the last counted field, still on its blank: in
+    // "05-01-24  10:12AM  <DIR>  web" a count of 3 gives 24, and the loop skips to 26 for "web".
+    const std::string_view last = fields[count - 1];
+    std::size_t at = static_cast<std::size_t>(last.data() - line.data()) + last.size();
     while (at < line.size() && isBlank(line[at]))
         ++at;
     // Takes the rest of the line rather than one field, so a name with blanks in it stays whole.
@@ -66,25 +113,80 @@
 constexpr const char* kHostSection = "Server";
 constexpr const char* kHostKey = "FTPHOST";
 
+// Where the date of a Unix style line starts, counted from 0. In the usual layout the mode, links,
+// owner, group and size stand in front of it.
+constexpr std::size_t kUsualDateAt = 5;
+// At least the mode, an owner and a size come first.
+constexpr std::size_t kFirstDateAt = 3;
+// Blanks in the owner or group and a device's two numbers push the date back. The search ends
+// before field 8, which in the usual layout is the name and may hold a date of its own.
+constexpr std::size_t kLastDateAt = 7;
+constexpr std::size_t kLongestDate = 3;
+constexpr std::size_t kUsualColumns = kUsualDateAt + kLongestDate;
+constexpr std::size_t kFieldsRead = kLastDateAt + kLongestDate;
+
+// How many fields the date starting at field `at` takes; 0 when no date starts there.
+std::size_t dateFields(const Fields& fields, std::size_t at) {
+    // "2024-05-01 10:12", in full listings with a zone behind it: "2024-05-01 10:12:33 +0200".
+    if (at + 2 <= fields.size() && hasShape(fields[at], "0000-00-00") && isClock(fields[at + 1])) {
+        const bool zone = at + 2 < fields.size() && (hasShape(fields[at + 2], "+0000") ||
+                                                     hasShape(fields[at + 2], "-0000"));
+        return zone ? 3 : 2;
+    }
+    // "May 1 10:12", "May 1 2024", or with the day first.
+    if (at + 3 > fields.size())
+        return 0;
+    const bool monthFirst = isMonthName(fields[at]) && isDayOfMonth(fields[at + 1]);
+    const bool dayFirst = isDayOfMonth(fields[at]) && isMonthName(fields[at + 1]);
+    const bool timeOrYear = isClock(fields[at + 2]) || hasShape(fields[at + 2], "0000");
+    return (monthFirst || dayFirst) && timeOrYear ? 3 : 0;
+}
+
+// How many fields stand in front of the name of a Unix style line.
+std::size_t unixColumns(const Fields& fields) {
+    // The usual place goes first, so an owner "May" with a group "12" is not taken for a date.
+    if (const std::size_t taken = dateFields(fields, kUsualDateAt))
+        return kUsualDateAt + taken;
+    for (std::size_t at = kFirstDateAt; at <= kLastDateAt && at < fields.size(); ++at) {
+        // The size, or a device's minor number, stands right in front of the date.
+        if (!allDigits(fields[at - 1]))
+            continue;
+        if (const std::size_t taken = dateFields(fields, at))
+            return at + taken;
+    }
+    // A date in a form not known here, such as a month name in another language.
+    return kUsualColumns;
+}
+
+// Which field of a DOS style line holds "<DIR>" or the size: the third, or the fourth when "AM"
+// or "PM" stands apart from the time.
+std::size_t dosKindAt(const Fields& fields) {
+    const bool apart = fields.size() > 3 && isClock(fields[1]) &&
+                       (platform::equalsIgnoreCase(fields[2], "AM") ||
+                        platform::equalsIgnoreCase(fields[2], "PM"));
+    return apart ? 3 : 2;
+}
+
 } // namespace
 
 FtpListingEntry parseListingLine(std::string_view line) {
     FtpListingEntry entry;
-    if (!startsWithModeString(line)) {
-        std::vector<std::string_view> fields;
-        const std::size_t at = afterFields(line, 3, &fields);
-        // `front()` has a character to read because afterFields pushes no empty field.
-        if (fields.size() == 3 && (fields[2] == "<DIR>" || std::isdigit(static_cast<unsigned char>(
-                                                               fields[2].front())) != 0)) {
-            entry.folder = fields[2] == "<DIR>";
-            entry.name = nameFrom(line, at);
+    const Fields fields = leadingFields(line, kFieldsRead);
+    const bool unixStyle = startsWithModeString(line);
+    if (!unixStyle) {
+        const std::size_t kind = dosKindAt(fields);
+        // `front()` has a character to read because leadingFields gives no empty field.
+        if (fields.size() > kind && (fields[kind] == "<DIR>" || isDigit(fields[kind].front()))) {
+            entry.folder = fields[kind] == "<DIR>";
+            entry.name = nameBehind(line, fields, kind + 1);
             return entry;
         }
     }
     // Lines of neither style end up here too: "total 12" has fewer than eight fields, so it
     // becomes a non-folder with an empty name.
     entry.folder = !line.empty() && line.front() == 'd';
-    entry.name = nameFrom(line, afterFields(line, 8, nullptr));
+    // The date is looked for only behind a mode string; any other line keeps the plain count.
+    entry.name = nameBehind(line, fields, unixStyle ? unixColumns(fields) : kUsualColumns);
     return entry;
 }
 
